When start-up runs out of memory, the fatal message gives just a fixed label for the buffer that failed, with no amounts. The raw input bytes and their arrival stamps even share one label, and so do the event queue and its division stamps, so the message cannot tell these buffers apart. Please have the message also say how many bytes the failing buffer wanted and how many bytes the start-up buffers before it had already taken. The existing label stays at the front. A start-up that succeeds should behave as it does today.

The helper `obtain` sizes one vector with `assign`, catches `std::bad_alloc` and passes a fixed string to `fatal` with the save flag false. It knows both the element count `n` and the element type `T` at that moment, but neither reaches the message. The user learns the name of an item and nothing about its size or about how far start-up had come.

The labels themselves are weaker than they look. `rt.raw_data` and `rt.raw_stamp` are both obtained with "Out of memory: [initdata.c: mctrl.raw_data]", and `mctrl.xevent_que` and `mctrl.xevent_division` both use "Out of memory: [initdata.c: xevent que]". If one buffer of such a pair fails, nothing in the text says which one it was.

Two numbers fill the gap. The bytes wanted by the failing buffer are `n * sizeof(T)`, which describes the request the vector makes. The bytes obtained before it show whether the program was refused near the beginning or after most of its buffers were in place. The first number also separates the buffers that share a label, because the members of each pair have elements of different sizes.

The first number is available inside `obtain` as it stands, but the second needs state that lasts from one call to the next. A file-level counter would work for a single `Context`, but it would carry over into the next one built in the same process, and tests probably build many. A field in `Context` would outlive its use and would have to be declared in the header. I therefore prefer a small local class, `BufferSupply`, which holds the context reference and the running count and lives as long as the constructor body.

With that class, `obtain` becomes a member template and the context argument disappears from each call. The parameters keep their order otherwise, so template deduction works as before: `T` comes from the vector, and the calls that pass `{}` as the value still compile. `build_note_store` obtains the note pool, which is the last buffer, so it has to receive the same `BufferSupply`. Otherwise its count would start again at zero and the message for the pool would be wrong.

The failure path deserves care, because it runs just after an allocation was refused. Building the text with `std::string` could throw a second `std::bad_alloc` from inside the handler and lose the message altogether. I format into a `char` array on the stack with `std::snprintf` instead, which needs `<cstdio>`. The array has 160 characters. The longest label is under 50 characters, and two `size_t` values of up to 20 digits with the surrounding words still fit, while `snprintf` would cut the text rather than overrun it. `fatal` does not return normally, so the array is alive for as long as the message is being printed.

Take the view names as an example. The header sets 20 driver slots, so the three driver buffers take 260, 260 and 1600 bytes, 2120 in total, and `vname` wants 50 names of 24 characters. If that request is refused today, the message is "Out of memory: [initdata.c: vname]". With the new code it is "Out of memory: [initdata.c: vname] (1200 bytes wanted, 2120 obtained before)".

The shared label shows the gain better. `kRawRingSize` is 1024, so `rt.raw_data` wants 1024 bytes and `rt.raw_stamp`, with its `int16_t` elements, wants 2048. Today both failures read "Out of memory: [initdata.c: mctrl.raw_data]". With the new code the first ends in "(1024 bytes wanted, 11448 obtained before)" and the second in "(2048 bytes wanted, 12472 obtained before)". I could give each buffer a label of its own instead, but that would change the established texts and still say nothing about size.

The running count grows after `assign` has succeeded, so the failing buffer is never counted among those obtained before it. For the very first buffer, `drv.dos_fname`, the count is therefore 0, which is correct and worth printing as it is. The count covers the buffers that go through `obtain` and nothing else the process has allocated, and the word "before" in the text refers to those buffers. The vectors are empty when they are first sized, so the product of count and element size is a fair figure for the request, leaving aside what the allocator adds for itself.

On the successful path nothing else moves. The buffers are obtained in the same order, with the same lengths and initial values, and the `step_progress` calls between them stay where they are. That matters because the header gives a fixed number of progress steps for building the context. The save flag passed to `fatal` also stays false, since there is no document to save at this point.

A test should replace the global `operator new` so that a chosen request fails, and install an `exit_program` hook that throws, so that control comes back to the test. It should pin down that the printed message starts with the old label, that the first buffer reports 0 bytes obtained before it, and that `rt.raw_data` and `rt.raw_stamp` now give different texts. A failure of the note pool is worth a case too, because it shows that the count carries over into `build_note_store`. Any existing test that compares a whole out-of-memory message still has to be checked, though a comparison of the beginning holds.

@@ -3,6 +3,7 @@
 // progress step at each point where the title screen advances its blocks.
 #include "model/context.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -14,24 +15,46 @@
 
 namespace {
 
-// Sizes a buffer once; running out of memory at start-up ends the program
-// with the item's message and saves nothing (there is no document yet).
-template <class T>
-void obtain(Context& ctx, std::vector<T>& buffer, size_t n, const T& value, const char* message) {
-    try {
-        buffer.assign(n, value);
-    } catch (const std::bad_alloc&) {
-        fatal(ctx, message, false);
+// Obtains the variable-size buffers one after the other and counts their
+// bytes, so that a failure can tell how far start-up had come.
+class BufferSupply {
+public:
+    explicit BufferSupply(Context& ctx) : ctx_(ctx) {}
+
+    // Sizes a buffer once; running out of memory at start-up ends the program
+    // with the item's message and saves nothing (there is no document yet).
+    template <class T>
+    void obtain(std::vector<T>& buffer, size_t n, const T& value, const char* message) {
+        const size_t wanted = n * sizeof(T);
+        try {
+            buffer.assign(n, value);
+        } catch (const std::bad_alloc&) {
+            fail(message, wanted);
+        }
+        obtained_ += wanted;
     }
-}
+
+private:
+    // The item's message with the bytes it wanted and the bytes of the buffers
+    // before it. Put together on the stack: there may be no memory left.
+    [[noreturn]] void fail(const char* message, size_t wanted) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s (%zu bytes wanted, %zu obtained before)", message,
+                      wanted, obtained_);
+        fatal(ctx_, text, false);
+    }
+
+    Context& ctx_;
+    size_t obtained_ = 0;  // bytes of the buffers sized so far
+};
 
 void step_progress(Context& ctx) {
     if (ctx.hooks.step_progress) ctx.hooks.step_progress(ctx);
 }
 
-void build_note_store(Context& ctx) {
+void build_note_store(Context& ctx, BufferSupply& supply) {
     NoteStore& store = ctx.store;
-    obtain(ctx, store.pool, kNotePoolSize, Note{}, "Out of memory: [initdata.c: free_list[0]]");
+    supply.obtain(store.pool, kNotePoolSize, Note{}, "Out of memory: [initdata.c: free_list[0]]");
     for (int i = 0; i < kNotePoolSize; ++i) {
         if (i % 1000 == 0) step_progress(ctx);
         store.pool[i].next = static_cast<NoteRef>(i + 1 < kNotePoolSize ? i + 1 : kNoNote);
@@ -45,12 +68,13 @@
 Context::Context(Hooks h, int16_t display_type) : hooks(std::move(h)) {
     settings.display_type = display_type;
 
-    obtain(*this, drv.dos_fname, kDriverSlots, {}, "Out of memory: [initdata.c: drv.dos_fname]");
-    obtain(*this, drv.orig_fname, kDriverSlots, {}, "Out of memory: [initdata.c: drv.orig_fname]");
-    obtain(*this, drv.header, kDriverSlots, {}, "Out of memory: [initdata.c: drv.header[i]]");
+    BufferSupply supply(*this);
+    supply.obtain(drv.dos_fname, kDriverSlots, {}, "Out of memory: [initdata.c: drv.dos_fname]");
+    supply.obtain(drv.orig_fname, kDriverSlots, {}, "Out of memory: [initdata.c: drv.orig_fname]");
+    supply.obtain(drv.header, kDriverSlots, {}, "Out of memory: [initdata.c: drv.header[i]]");
     step_progress(*this);
 
-    obtain(*this, vname, kPatternCount, {}, "Out of memory: [initdata.c: vname]");
+    supply.obtain(vname, kPatternCount, {}, "Out of memory: [initdata.c: vname]");
     for (int p = 0; p < kPatternCount; ++p) {
         init_pattern(patterns[p], p);
         recompute_division_ticks(settings, patterns[p]);
@@ -59,26 +83,26 @@
     settings.current_pattern = 0;
     step_progress(*this);
 
-    obtain(*this, score.pat, kMeasureSlots, int16_t{-1}, "Out of memory: [initdata.c: score.pat]");
-    obtain(*this, score.tmp_pat, kMeasureSlots, int16_t{-1},
-           "Out of memory: [initdata.c: score.tmp_pat]");
+    supply.obtain(score.pat, kMeasureSlots, int16_t{-1}, "Out of memory: [initdata.c: score.pat]");
+    supply.obtain(score.tmp_pat, kMeasureSlots, int16_t{-1},
+                  "Out of memory: [initdata.c: score.tmp_pat]");
     step_progress(*this);
 
-    obtain(*this, rt.al, kReadBufferSize, uint8_t{0}, "Out of memory: [initdata.c: mctrl.al]");
-    obtain(*this, rt.raw_data, kRawRingSize, uint8_t{0},
-           "Out of memory: [initdata.c: mctrl.raw_data]");
-    obtain(*this, rt.raw_stamp, kRawRingSize, int16_t{0},
-           "Out of memory: [initdata.c: mctrl.raw_data]");
-    obtain(*this, mctrl.xevent_que, kEventQueueSize, {}, "Out of memory: [initdata.c: xevent que]");
-    obtain(*this, mctrl.xevent_division, kEventQueueSize, int16_t{0},
-           "Out of memory: [initdata.c: xevent que]");
+    supply.obtain(rt.al, kReadBufferSize, uint8_t{0}, "Out of memory: [initdata.c: mctrl.al]");
+    supply.obtain(rt.raw_data, kRawRingSize, uint8_t{0},
+                  "Out of memory: [initdata.c: mctrl.raw_data]");
+    supply.obtain(rt.raw_stamp, kRawRingSize, int16_t{0},
+                  "Out of memory: [initdata.c: mctrl.raw_data]");
+    supply.obtain(mctrl.xevent_que, kEventQueueSize, {}, "Out of memory: [initdata.c: xevent que]");
+    supply.obtain(mctrl.xevent_division, kEventQueueSize, int16_t{0},
+                  "Out of memory: [initdata.c: xevent que]");
     step_progress(*this);
 
     // The play state and the playback options start with their member defaults.
     step_progress(*this);
     step_progress(*this);
 
-    build_note_store(*this);
+    build_note_store(*this, supply);
 
     // Metronome, drum kit and import settings start with their member defaults.
     step_progress(*this);
